The session test covers only a deletion scheduled for a vault file. Scheduling one for a disk region while the settings dialog is open is untested, as is closing that dialog with nothing scheduled. Please cover both, check that a refusal survives a second visit to the settings, and cover a window that opens with both kinds of deletion pending.

The "import is allowed" checks should also pass only when a file was really asked for, since an import that does nothing passes today. A failed settings write must fail the test rather than leave it stuck behind the open dialog.

The behaviour under test is that a vault whose deletion is scheduled takes no new files for the rest of the session. A deletion can be recorded in two ways: as a vault-file path, or as the raw-disk flag together with the raw-disk backend. The test for a window that opens with a deletion already pending has a row for each. The test for a deletion scheduled during the session writes only a path through `setPendingDeletePath`, so the raw-disk half of the rule is never exercised there.

The opposite outcome is missing as well. No test closes the settings dialog with nothing scheduled and then imports. If the window switched imports off whenever the dialog closed, `scheduledDuringTheSession` would still pass, because its last check expects a refusal. A case where the dialog closes and imports go on as before is what gives that refusal its meaning.

Before I add such a case, the way an allowed import is recognised needs attention. `importAnswer` returns `asked ? QString() : status->text()`, and the tests compare the result with `QString()`. Suppose the click opens no dialog and the status label is empty. Then `asked` is false, the function returns an empty text, and the comparison with `QString()` succeeds. An import button that does nothing at all therefore looks the same as one that asks for a file.

I give the "asked for a file" outcome a text of its own, `kAskedForAFile`, with the value "(asked for a file)". With the same silent click, `importAnswer` still returns the empty label text, but the comparison with "(asked for a file)" now fails. When a dialog is opened and rejected, the function returns the marker and the check passes. A refusal still returns the label's text, so the exact comparison with `kNotTakingNewFiles` is as strict as it was.

I considered returning a struct with a flag and a text instead. Every check would then need two comparisons, or an equality operator and a way to print the value on failure. One string keeps `QCOMPARE` readable: a failure prints either the marker, the refusal or an empty text, and each of those says what happened. The marker is a test-only phrase in parentheses, so it should not collide with anything the browser puts in its status label.

The second weakness is in the handler that runs while the dialog is open. It calls `QVERIFY` on the setter's result and then `dialog->reject()`. `QVERIFY` returns from the enclosing function when its condition is false, and here that function is the lambda. If `setPendingDeletePath` returned false, the lambda would end before `reject()`, the dialog would stay open, and `trigger()` would go on blocking. The failure would be recorded, but the test would hang instead of finishing.

A small helper, `closeSettingsAfter`, takes over this step. It runs an action that returns a bool, stores the result, rejects the dialog whatever the result was, and returns the result once `trigger()` is back. With a setter that returns false, the stored value is false, the dialog still closes, and `QVERIFY` in the test body fails at that point. With a setter that returns true, the flow is the one the test has today: write while the dialog is open, cancel it, then import.

The same return value covers a dialog that never appears. `whenModal` gives up quietly after its attempts, and its comment says that only the later comparisons fail in that case. That would not hold for the case where nothing is scheduled: without a dialog, the import would still ask for a file and every later comparison would pass. The stored result starts as false and becomes true only when the handler has run, so a missing dialog fails the test. I reword the comment on `whenModal`, since noticing this is now the caller's job.

That result has to live in shared storage, not in a local captured by reference. If no dialog opens, `trigger()` returns at once and the helper ends while `whenModal` may still be polling. A reference to a local variable would then dangle if a later test opened a settings dialog within the polling time. A `std::shared_ptr<bool>` held by the handler avoids that. Such a late handler could still close a later test's dialog, but only after the earlier test has already failed, so I accept it.

For the session test I use a data function with one bool column, `rawDisk`. For "the vault file" the starting configuration is the default one and the action calls `setPendingDeletePath`. For "the disk region" the configuration starts with `StorageBackend::RawDisk` and the action calls `setPendingDeleteRawDisk(true)`. The backend is set before the window is built, because the flag counts as pending only with that backend. This also means that the first import check in that row shows the raw-disk backend alone does not block imports.

Each row checks `deletionPending()` next to the import's answer, before and after the dialog, as the window-opening test already does. After the refusal, the test opens the settings once more, changes nothing and cancels. The deletion is still in the storage file, so the import must be refused again. That pins down the "rest of the session" part of the rule, which a single import directly after the dialog does not reach.

The case with nothing scheduled is a test of its own instead of two more rows with an expected outcome. Its steps are shorter, and a body full of conditional expectations would be harder to read. It reuses the same data function, so it runs on both backends: imports are taken, the settings open and close, and imports are still taken. Both tests begin by saving a configuration without a pending deletion, because a previous test may have left one in the shared storage file.

The window-opening table gains one row in which both the path and the raw-disk flag are set. Either one is enough according to the comment above the rows, so both together must be pending too. A check that treated the two records as exclusive alternatives could get this wrong, and the present rows would not show it. The test body handles the row as it stands; only its expected text for an allowed import changes to the new marker.

One assumption rests on code outside the test: the window probably re-reads both kinds of pending deletion when the dialog closes, using the same rule as when it opens. The existing path case already works through a direct write and a cancelled dialog, and `StorageConfigFile` documents that every getter and setter reads the file afresh. The raw-disk row should therefore hold with the program as it is. Nothing outside the test has to change, and no existing check becomes weaker.

@@ -38,11 +38,15 @@
 const QString kNotTakingNewFiles = QStringLiteral(
     "Zelvora is not taking new files: this vault will be permanently deleted the next time you "
     "start Zelvora. Export anything you want to keep.");
+// What importAnswer gives for an import that asked for a file. It is not empty, so that an import
+// that neither asks nor says anything is not taken for one that is allowed.
+const QString kAskedForAFile = QStringLiteral("(asked for a file)");
 
 // Runs act on the next modal widget of type T, from the event loop.
 template <typename T> void whenModal(std::function<void(T*)> act, int attempts = 400) {
     // Checks again every 10 ms, up to 400 times; if no visible modal T turns up, act never runs
-    // and only the test's later comparisons fail. It has to be scheduled before the call that
+    // and nothing is reported: the caller has to check that it ran, and act must not refer to
+    // the caller's locals. It has to be scheduled before the call that
     // opens the dialog, because that call blocks until the dialog closes.
     QTimer::singleShot(10, qApp, [act, attempts] {
         if (auto* widget = qobject_cast<T*>(QApplication::activeModalWidget());
@@ -88,8 +92,8 @@
             *twoFactor_, *storage_, path("idlelock.dat"), path("vault_generation.dat"), watcher);
     }
 
-    // What the browser says to an import: the refusal, or nothing when it asks for a file
-    // (which is then cancelled).
+    // What the browser says to an import: the status text, which holds the refusal, or
+    // kAskedForAFile when it asks for a file (which is then cancelled).
     static QString importAnswer(MainWindow& window) {
         // The 5 ms poll fires inside the event loop that a file dialog runs during click(): a
         // dialog that is asked for is rejected at once. A refused import opens no dialog, click()
@@ -105,7 +109,36 @@
         });
         poll.start(5);
         window.findChild<QPushButton*>(QStringLiteral("importButton"))->click();
-        return asked ? QString() : status->text();
+        return asked ? kAskedForAFile : status->text();
+    }
+
+    // Saves settings with no deletion pending, in place of what an earlier test saved.
+    bool saveNothingScheduled(bool rawDisk) {
+        core::StorageConfig config;
+        if (rawDisk)
+            config.backend = core::StorageBackend::RawDisk;
+        return storage_->save(config);
+    }
+
+    // Writes the deletion straight to the storage file: of the disk region, or of a vault file.
+    bool scheduleDeletion(bool rawDisk) {
+        if (rawDisk)
+            return storage_->setPendingDeleteRawDisk(true);
+        return storage_->setPendingDeletePath(dir_.filePath(QStringLiteral("vault.kvxs")));
+    }
+
+    // Opens the settings dialog, runs act while it is open and then rejects the dialog. True when
+    // the dialog turned up and act succeeded.
+    static bool closeSettingsAfter(MainWindow& window, std::function<bool()> act) {
+        // Shared with the handler, which may outlive this call when no dialog turns up.
+        auto succeeded = std::make_shared<bool>(false);
+        whenModal<ConfigureDialog>([act, succeeded](ConfigureDialog* dialog) {
+            *succeeded = act();
+            // Rejected even when act failed: trigger() blocks until the dialog closes.
+            dialog->reject();
+        });
+        window.findChild<QAction*>(QStringLiteral("configureAction"))->trigger();
+        return *succeeded;
     }
 
 private Q_SLOTS:
@@ -136,6 +169,7 @@
         QTest::newRow("nothing scheduled") << QString() << false << false;
         QTest::newRow("the vault file") << QStringLiteral("/somewhere/vault.kvxs") << false << true;
         QTest::newRow("the disk region") << QString() << true << true;
+        QTest::newRow("both") << QStringLiteral("/somewhere/vault.kvxs") << true << true;
     }
     void pendingWhenTheWindowOpens() {
         QFETCH(QString, pendingPath);
@@ -154,33 +188,57 @@
         QVERIFY(window);
         window->show();
         QCOMPARE(window->findChild<VaultBrowserWidget*>()->deletionPending(), pending);
-        QCOMPARE(importAnswer(*window), pending ? kNotTakingNewFiles : QString());
+        QCOMPARE(importAnswer(*window), pending ? kNotTakingNewFiles : kAskedForAFile);
         window->close();
     }
 
-    // Scheduled while the settings dialog was open: refused as soon as it has closed.
+    void scheduledDuringTheSession_data() {
+        // Where the settings say the vault is, and so which kind of deletion is scheduled.
+        QTest::addColumn<bool>("rawDisk");
+        QTest::newRow("the vault file") << false;
+        QTest::newRow("the disk region") << true;
+    }
+    // Scheduled while the settings dialog was open: refused as soon as it has closed, and still
+    // refused after another visit to the settings.
     void scheduledDuringTheSession() {
-        // Clears the pending deletion that an earlier test saved, so that this window starts with
-        // imports allowed.
-        QVERIFY(storage_->save(core::StorageConfig()));
+        QFETCH(bool, rawDisk);
+        QVERIFY(saveNothingScheduled(rawDisk));
         std::unique_ptr<MainWindow> window = newWindow();
         QVERIFY(window);
         window->show();
+        auto* browser = window->findChild<VaultBrowserWidget*>();
+        QVERIFY(browser);
         // First shows that imports are taken before anything is scheduled.
-        QCOMPARE(importAnswer(*window), QString());
-        // The deletion is written straight to the storage file while the dialog is open, and then
-        // the dialog is rejected: even a cancelled dialog must leave the window seeing the new
-        // pending state.
-        whenModal<ConfigureDialog>([this](ConfigureDialog* dialog) {
-            QVERIFY(storage_->setPendingDeletePath(dir_.filePath(QStringLiteral("vault.kvxs"))));
-            dialog->reject();
-        });
-        window->findChild<QAction*>(QStringLiteral("configureAction"))->trigger();
-        // trigger() returns only once the modal dialog has closed, so this import comes after the
-        // window has reacted.
+        QVERIFY(!browser->deletionPending());
+        QCOMPARE(importAnswer(*window), kAskedForAFile);
+        // The dialog is rejected after the deletion is written: even a cancelled dialog must
+        // leave the window seeing the new pending state.
+        QVERIFY(closeSettingsAfter(*window, [this, rawDisk] { return scheduleDeletion(rawDisk); }));
+        QVERIFY(browser->deletionPending());
+        QCOMPARE(importAnswer(*window), kNotTakingNewFiles);
+        // A second visit that changes nothing does not bring imports back.
+        QVERIFY(closeSettingsAfter(*window, [] { return true; }));
+        QVERIFY(browser->deletionPending());
         QCOMPARE(importAnswer(*window), kNotTakingNewFiles);
         window->close();
     }
+
+    void settingsClosedWithNothingScheduled_data() { scheduledDuringTheSession_data(); }
+    // Closing the settings dialog does not stop imports by itself.
+    void settingsClosedWithNothingScheduled() {
+        QFETCH(bool, rawDisk);
+        QVERIFY(saveNothingScheduled(rawDisk));
+        std::unique_ptr<MainWindow> window = newWindow();
+        QVERIFY(window);
+        window->show();
+        auto* browser = window->findChild<VaultBrowserWidget*>();
+        QVERIFY(browser);
+        QCOMPARE(importAnswer(*window), kAskedForAFile);
+        QVERIFY(closeSettingsAfter(*window, [] { return true; }));
+        QVERIFY(!browser->deletionPending());
+        QCOMPARE(importAnswer(*window), kAskedForAFile);
+        window->close();
+    }
 };
 
 QTEST_MAIN(TestVaultDeletionPending)
